When the picture area fails to decode a picture during the benchmark, the error goes unnoticed. The failed repetition is dropped without a word, its row can be missing from the ratio table, and the program still exits with 0. A failed repetition should stop at the failure, appear in the output with its message, be counted by benchmark name after the table, and make the exit status 1.

The measuring loop checks after each round whether the picture was decoded, and calls `state.SkipWithError("the picture was not decoded")` when it was not. `RatioReporter::ReportRuns` then meets a run with `error_occurred` set and simply continues. Only `aggregates` reaches `ConsoleReporter::ReportRuns`, so the message is never printed. `Finalize` skips a row when either side has no entry in `m_best`, and `main` ends with `return 0`. A broken decode therefore looks the same as a benchmark that was filtered out on the command line.

The loop has a related flaw. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. At present the remaining rounds of that repetition still load and paint a picture whose result is already discarded. A `break` right after the call ends the repetition there.

For the reporting, I pass failed runs to `ConsoleReporter` along with the aggregates, because it already knows how to print a run's error message. The vector no longer holds aggregates alone, so I call it `shown`. I also count failures by function name in a map, the same key that `m_best` uses. Forwarding every run would be simpler, but it would fill the console with the individual successful repetitions that the reporter holds back on purpose. Printing a failure in place of the ratio is another option, but if only some repetitions fail, the fastest successful one is still a valid measurement. I keep the table as it is and list the failure counts below it, so the reader can judge the ratio. The exit status comes from the same map through `hasFailures()`, which lets a script notice the problem without parsing text.

Suppose every repetition of `PictureArea/progressive/1:8` fails. Under the present lines nothing is printed for it, `m_best` has no entry for that name, the progressive 1/8 row is absent and the status is 0. Under the new lines each failed repetition is printed with "the picture was not decoded", the name appears after the table with its count, and the status is 1. If instead one repetition fails and another takes 40 ms, the row still shows 40.00 for `loadPicture`, but the list gives a count of 1 and the status is again 1.

A run without failures prints no extra heading, because the heading depends on `hasFailures()` and the loop over an empty map does nothing; its status stays 0. A benchmark excluded by a filter produces no run, so it is not counted as a failure either. A check of this should pin down three cases: all repetitions failing, some failing, and none failing. Pointing the picture area at a damaged JPEG is probably the easiest way to provoke the first.

@@ -103,8 +103,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         area.pictureView()->repaint();
         QCoreApplication::processEvents();
-        if (area.picture().needsDecoding() || area.picture().image().isNull())
+        if (area.picture().needsDecoding() || area.picture().image().isNull()) {
             state.SkipWithError("the picture was not decoded");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
@@ -112,21 +114,25 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> aggregates;
+        // The aggregates, and the failed repetitions with their messages.
+        std::vector<Run> shown;
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate) {
-                aggregates.push_back(run);
+                shown.push_back(run);
                 continue;
             }
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                shown.push_back(run);
+                ++m_failures[name];
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             const double ms = run.GetAdjustedCPUTime(); // in the benchmark's unit
             auto it = m_best.find(name);
             if (it == m_best.end() || ms < it->second)
                 m_best[name] = ms;
         }
-        ConsoleReporter::ReportRuns(aggregates);
+        ConsoleReporter::ReportRuns(shown);
     }
 
     void Finalize() override {
@@ -145,10 +151,18 @@
                             plain->second, ours->second / plain->second);
             }
         }
-    }
+        if (hasFailures())
+            std::printf("\nfailed repetitions, left out of the table:\n");
+        for (const auto& [name, count] : m_failures)
+            std::printf("%-30s %d\n", name.c_str(), count);
+    }
+
+    // At least one repetition ended with an error.
+    bool hasFailures() const { return !m_failures.empty(); }
 
 private:
     std::map<std::string, double> m_best;
+    std::map<std::string, int> m_failures; // failed repetitions by name
 };
 
 } // namespace
@@ -212,5 +226,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.hasFailures() ? 1 : 0;
 }
